Protecting a password and revealing it each spell out the stored form on their own: the entropy, the arguments of the data-protection call, the base64 format and the prefix are written once per direction. The two sides have to agree exactly, because any difference leaves saved passwords unreadable, yet nothing in the code ties them together. Rework this so that each of those parts is settled in one place that both directions use. Text already saved must still open, newly saved text must keep the same form, and results for callers must stay as they are.

The stored password is a small format with four ingredients: the prefix, the base64 text, the entropy and the arguments given to the data-protection API. `protectPasswordFor` writes that format and `revealPassword` reads it. Each function assembles the ingredients by itself, so the format exists twice in the code, once as a writer and once as a reader. Nothing states that the two copies belong together.

The data-protection call shows this most clearly. Both functions build `entropyText` with `entropyFor`, wrap the input and the entropy with `blobOf`, declare an `OwnedDataBlob`, and then pass the same seven arguments in the same order. Only the input, the machine id and the function called differ. If someone changed the entropy in one function and overlooked the other, the program would still compile, and text it had just protected would come back as `StoredPassword::Unreadable`.

The prefix is split in a similar way. `protectPasswordFor` puts `protectedPasswordPrefix` in front of the encoded text at the very end. `revealPassword` computes `prefixLength` locally, compares that many characters, and later passes `stored + prefixLength` to `fromBase64`. So `toBase64` and `fromBase64` look like a matching pair, but neither of them knows the whole stored text. Their callers have to add and skip the rest.

I want to rewrite the middle layer around two steps. One step runs the platform call, and the other converts between encrypted bytes and the complete stored text. The public functions then keep only what is their own: null handling, wiping the clear copy, and choosing the `StoredPassword` value. Their signatures stay as they are, because the settings code and the tests call them directly.

For the platform step I add `applyProtection`, which takes the function to call, the input bytes, the machine id and the output holder. It builds the entropy and passes the arguments, so both directions use the same entropy rule and the same `CRYPTPROTECT_UI_FORBIDDEN` flag. The output remains an `OwnedDataBlob` owned by the caller, so the result lives as long as the public function needs it.

It has to be a template. `CryptProtectData` and `CryptUnprotectData` have the same number of parameters in the same roles, but the second parameter differs in type: the first function takes a description string, while the second takes a pointer through which it can return one. A single function pointer type therefore does not fit both. Inside a template, the literal `nullptr` converts to either type, so one call expression serves both functions without a cast.

I considered a boolean argument that selects the direction inside an ordinary function. That would put two almost identical calls next to each other, which is better than having them in separate functions, but the arguments would still be written twice. I also considered a small class that holds the entropy. Each public call uses the entropy once, so an object would add state and a lifetime to think about without saving anything.

For the text step, `toBase64` becomes `toStoredText` and `fromBase64` becomes `fromStoredText`. The first returns the prefix followed by the base64, and the second accepts exactly that text and skips the prefix itself. `isProtected` holds the comparison, and `prefixLength` moves up beside the other constants so that both can use it. A further constant, `base64Format`, names the encoding for both conversions, while `CRYPT_STRING_NOCRLF` stays with the writer because it only controls how the text is laid out.

Take three encrypted bytes 01 02 03 as a worked example for the encoder. Today the first `CryptBinaryToStringA` call reports 5, the second reports 4, and `resize` leaves `AQID`; `protectPasswordFor` then adds the prefix. With the new helper the same two calls give the same lengths, and the helper itself returns the 7 prefix characters followed by `AQID`, which makes 11 characters. The saved text is identical, which matters because existing settings files hold this form.

Now take that 11-character text as input to `revealPassword`. At present the comparison over 7 characters matches, `fromBase64` receives `AQID` and produces three bytes, and `CryptUnprotectData` refuses them because they are not a protected blob. The result is `Unreadable` with an empty `plain`. Under the new code `isProtected` matches, `fromStoredText` produces the same three bytes, `applyProtection` returns false, and the result is again `Unreadable` with the empty text. A clear text such as `r1` fails the prefix comparison in both versions and returns unchanged as `Plain`.

The order of work needs some care. `revealPassword` currently decodes before it asks for the machine id, and joining both steps with `||` keeps that order, so text that is not valid base64 still returns before `thisMachineId` is called. The temporary string from `thisMachineId` lives until the end of the full condition, so the pointer from `c_str()` is valid throughout `applyProtection`. The entropy string is a local there, and it likewise outlives the call that receives its blob.

On the protecting side, the clear copy must still be wiped after the platform call whatever that call returns. For that reason I keep the result in `protectedOk` instead of folding everything into one condition: the wipe runs first, and only then does the function decide whether to encode. `stored` is also still emptied at the start, so a refusal by the platform or a failed encoding leaves the empty text, as before.

While moving the comment about `prefixLength` I correct it. It describes the seven characters as the control byte and six letters, but the prefix is the control byte, the five letters `DPAPI` and a colon. The count of seven is right, so this affects only the wording. The comment at the top of the file should also say that the two directions share their steps, since that is now the rule for anyone who changes the format.

The tests already cover much of what matters here: they protect passwords and reveal them, and they use `protectPasswordFor` with `another-machine` to imitate a copied file. Those cases should pass untouched. What a test should pin down is that a protected `r1` starts with `protectedPasswordPrefix` and reveals as `Protected` with the text `r1`, that text made for `another-machine` gives `Unreadable` and an empty text, and that the prefix followed by `AQID` does the same. Comparing two protected texts byte for byte would be wrong, because the platform probably mixes fresh random data into each result.

@@ -4,6 +4,10 @@
  * the machine's identity, and stores the result as base64 behind protectedPasswordPrefix.
  * Revealing accepts either form: text without the prefix comes back as clear text, and text with
  * it is decoded and decrypted, which fails when the account or machine differs.
+ *
+ * Both directions share their steps, so that what one writes the other can read: applyProtection
+ * makes the platform's call with its entropy, and toStoredText and fromStoredText are each other's
+ * inverse for the prefix and the base64.
  */
 #include "app/protected_password.h"
 
@@ -20,6 +24,10 @@
 const char entropyPrefix[] = "pellwick:";
 const char cryptographyKey[] = "SOFTWARE\\Microsoft\\Cryptography";
 const int machineIdSize = 64;
+// The encoding of the encrypted bytes, for writing and for reading.
+const DWORD base64Format = CRYPT_STRING_BASE64;
+// The prefix without its NUL: seven characters, the control byte, five letters and a colon.
+const size_t prefixLength = sizeof protectedPasswordPrefix - 1;
 
 // The account alone keys the platform's protection, and Wine keys it by the user name only:
 // the machine's identity as extra entropy keeps a copied file from opening elsewhere.
@@ -50,28 +58,50 @@
     return blob;
 }
 
-bool toBase64(const DATA_BLOB& binary, std::string& text)
+// Gives `bytes` to CryptProtectData or CryptUnprotectData with the entropy of `machineId`. The two
+// differ only in the type of their second parameter, the description, which is not used: hence a
+// template, where the one nullptr suits both.
+template <typename ProtectionCall>
+bool applyProtection(ProtectionCall call, const std::string& bytes, const char* machineId, OwnedDataBlob& output)
 {
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    std::string entropyText = entropyFor(machineId);
+    DATA_BLOB input = blobOf(bytes);
+    DATA_BLOB entropy = blobOf(entropyText);
+    return call(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob) != FALSE;
+}
+
+// The whole stored text of encrypted bytes: the prefix, then their base64 on one line.
+bool toStoredText(const DATA_BLOB& binary, std::string& stored)
+{
+    const DWORD flags = base64Format | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
     // The first call reports the length with its terminating NUL and the second without it, so the
     // resize drops that NUL.
     if (!CryptBinaryToStringA(binary.pbData, binary.cbData, flags, nullptr, &length))
         return false;
-    text.assign(length, '\0');
-    if (!CryptBinaryToStringA(binary.pbData, binary.cbData, flags, &text[0], &length))
+    std::string encoded(length, '\0');
+    if (!CryptBinaryToStringA(binary.pbData, binary.cbData, flags, &encoded[0], &length))
         return false;
-    text.resize(length);
+    encoded.resize(length);
+    stored = protectedPasswordPrefix + encoded;
     return true;
 }
 
-bool fromBase64(const char* text, std::string& binary)
+// Whether `stored` is text of toStoredText's form, told by the prefix alone.
+bool isProtected(const char* stored)
 {
+    return strncmp(stored, protectedPasswordPrefix, prefixLength) == 0;
+}
+
+// The encrypted bytes of a stored text, for which isProtected must hold.
+bool fromStoredText(const char* stored, std::string& binary)
+{
+    const char* encoded = stored + prefixLength;
     DWORD length = 0;
-    if (!CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr))
+    if (!CryptStringToBinaryA(encoded, 0, base64Format, nullptr, &length, nullptr, nullptr))
         return false;
     binary.assign(length, '\0');
-    return CryptStringToBinaryA(text, 0, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(&binary[0]), &length, nullptr,
+    return CryptStringToBinaryA(encoded, 0, base64Format, reinterpret_cast<BYTE*>(&binary[0]), &length, nullptr,
                                 nullptr) != FALSE;
 }
 
@@ -83,18 +113,14 @@
     // empty password.
     stored.assign("");
     std::string clear(plain ? plain : "");
-    std::string entropyText = entropyFor(machineId);
-    DATA_BLOB input = blobOf(clear);
-    DATA_BLOB entropy = blobOf(entropyText);
-    OwnedDataBlob output;
-    bool protectedOk =
-        CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob) != FALSE;
+    OwnedDataBlob encrypted;
+    bool protectedOk = applyProtection(CryptProtectData, clear, machineId, encrypted);
     // The clear copy is wiped whether or not protection worked.
     SecureZeroMemory(&clear[0], clear.size());
-    std::string encoded;
-    if (!protectedOk || !toBase64(output.blob, encoded))
+    std::string text;
+    if (!protectedOk || !toStoredText(encrypted.blob, text))
         return false;
-    stored.assign((protectedPasswordPrefix + encoded).c_str());
+    stored.assign(text.c_str());
     return true;
 }
 
@@ -105,25 +131,19 @@
 
 StoredPassword revealPassword(const char* stored, TextRecord& plain)
 {
-    // The prefix without its NUL: seven characters, the control byte and six letters.
-    const size_t prefixLength = sizeof protectedPasswordPrefix - 1;
-    if (!stored || strncmp(stored, protectedPasswordPrefix, prefixLength) != 0) {
+    if (!stored || !isProtected(stored)) {
         plain.assign(stored ? stored : "");
         return StoredPassword::Plain;
     }
     plain.assign("");
-    std::string binary;
-    if (!fromBase64(stored + prefixLength, binary))
-        return StoredPassword::Unreadable;
+    std::string encrypted;
+    OwnedDataBlob clear;
     // This is always this machine's identity, so text made by protectPasswordFor with another id
     // fails here and reports Unreadable.
-    std::string entropyText = entropyFor(thisMachineId().c_str());
-    DATA_BLOB input = blobOf(binary);
-    DATA_BLOB entropy = blobOf(entropyText);
-    OwnedDataBlob output;
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output.blob))
+    if (!fromStoredText(stored, encrypted) ||
+        !applyProtection(CryptUnprotectData, encrypted, thisMachineId().c_str(), clear))
         return StoredPassword::Unreadable;
     // The decrypted bytes carry no terminating NUL, so their count gives the length.
-    plain.assign(reinterpret_cast<const char*>(output.blob.pbData), static_cast<int>(output.blob.cbData));
+    plain.assign(reinterpret_cast<const char*>(clear.blob.pbData), static_cast<int>(clear.blob.cbData));
     return StoredPassword::Protected;
 }
